Every command run through the shell layer builds a fresh environment for its child bash, and that preparation does more work than it needs to. Each inherited variable becomes a string of its own even when it is then thrown away. It is also compared with the whole list of replaced names, and the arrays grow step by step although their size can be known beforehand. Please make this preparation cheaper, since it is paid again for each command. The child must receive exactly the same entries, in the same order and with the same search path, as today.

ChildEnvironment runs each time a child shell is prepared. The synchronous path in shell.cpp passes its result straight into an ExecImage together with bash, "-c" and the command. Its cost is therefore paid per command and grows with the size of the user's environment. One pass is not slow in absolute terms, but the waste is easy to see and can be removed without touching the result.

The first waste is copying. The loop turns each environ entry into a std::string before it decides anything about that entry. An inherited TERM or PROMPT_COMMAND is measured, probably allocated if it is long, and then discarded. PATH fares worst: it is copied into entry, copied again by substr(5), and copied a third time when the final "PATH=" string is concatenated. Entries that are kept are copied once and then moved, so for them the copy itself is not the problem.

The second waste is matching. Each entry is first tested for "PATH=" and then handed to Overridden, which walks eight names and tests "PATH=" again. An ordinary variable such as USER=ann matches none of them, so it costs nine prefix tests. Most inherited variables are probably of this kind, which means the usual case is also the most expensive one.

The third waste is growth. The env vector starts empty, and so do argv_ and envp_ in the ExecImage constructor. With a doubling vector, 50 kept entries plus the six that the function sets itself make 56 strings, so env goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, with the strings moved at each step. The 57 pointers in envp_, counting the null at the end, take the same seven steps.

I considered caching the finished environment between calls and decided against it. The function reads environ on each call, so a setenv in this process reaches the next child, and the stand-in folder can be redirected through sys::SetResourcesFolder. A cache would need invalidation for both, and environ offers no notification. Making the single pass cheap keeps those semantics without any new state.

So the loop works on std::string_view over the environ strings and constructs a std::string only for an entry that it keeps. PATH is handled in its own branch, which means Overridden no longer needs that name. Overridden switches on the first byte and compares only the names that begin with it. USER=ann now costs one prefix test, the one for PATH, and then falls to the default case. HOME=/home/ann costs two, because 'H' still has to be compared with "HISTFILE=". A sorted table or a hash set would be more machinery than seven short names deserve.

Matching must stay exact. The "=" remains part of every compared name, so PATHEXT=.x is still kept: it fails the "PATH=" test, and under 'P' it matches none of PS1=, PS2= and PROMPT_COMMAND=. The helper compares entry.substr(0, prefix.size()) with the prefix, so an entry shorter than the prefix is simply unequal. An empty environ string has no first byte to read, hence the explicit empty check before front(). Such an entry is kept, as it is at present.

The path has two details worth preserving. If environ holds several PATH entries, the last one wins, and if that last value is empty, the default list is used. Assigning the view on every match and leaving the path.empty() test after the loop gives both. For PATH=/usr/bin and a stand-in folder of /app/Resources/bin, the result is PATH=/app/Resources/bin:/usr/bin under the old code and the new. The difference is that the inherited value is now copied once, into a string reserved at its final length.

Because path is now a view into environ, its lifetime needs care. I fetch the stand-in folder before the loop, so no call into the locations code comes between taking the view and copying from it. LocationPath probably only reads the environment, but this order means that I need not rely on that. For the vector I count environ first and reserve that count plus six. This may leave a few unused slots when entries are dropped, which is harmless because the vector lives only as long as the image. In the constructor the exact sizes are known, so argv_ and envp_ each reserve one more than their strings, for the null pointer.

A test should pin the result rather than the speed. It should set PATH, PATHEXT, TERM, LANGUAGE, PROMPT_COMMAND and an ordinary variable, then check that PATHEXT and the ordinary variable survive in their inherited order. It should also check that LANGUAGE and PROMPT_COMMAND are absent, that TERM appears once as TERM=dumb, and that PATH begins with the stand-in folder. A second case with an empty PATH should expect the default list after that folder. Together these cover the PATH branch and each case of the new switch except 'H', where only HISTFILE is matched.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "devicemap/devicemap.h"
 #include "system/locations.h"
@@ -25,14 +27,30 @@
 namespace sys::shellenv {
 namespace {
 
-bool Overridden(const std::string& entry) {
-  // The "=" belongs to the match, so "PATH=" does not catch "PATHEXT=". LANGUAGE and
-  // PROMPT_COMMAND are dropped without a replacement.
-  static const char* const kNames[] = {
-      "PATH=", "LC_ALL=", "LANGUAGE=", "TERM=", "PS1=", "PS2=", "HISTFILE=", "PROMPT_COMMAND="};
-  for (const char* name : kNames)
-    if (entry.rfind(name, 0) == 0) return true;
-  return false;
+// The "=" belongs to every name matched here, so "PATH=" does not catch "PATHEXT=".
+constexpr std::string_view kPathName = "PATH=";
+
+bool StartsWith(std::string_view entry, std::string_view prefix) {
+  return entry.substr(0, prefix.size()) == prefix;
+}
+
+// The entries besides PATH that a child does not inherit. LANGUAGE and PROMPT_COMMAND are dropped
+// without a replacement.
+bool Overridden(std::string_view entry) {
+  // The first byte rules out most entries without comparing any name.
+  switch (entry.empty() ? '\0' : entry.front()) {
+    case 'H':
+      return StartsWith(entry, "HISTFILE=");
+    case 'L':
+      return StartsWith(entry, "LC_ALL=") || StartsWith(entry, "LANGUAGE=");
+    case 'P':
+      return StartsWith(entry, "PS1=") || StartsWith(entry, "PS2=") ||
+             StartsWith(entry, "PROMPT_COMMAND=");
+    case 'T':
+      return StartsWith(entry, "TERM=");
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -51,15 +69,28 @@
 }
 
 std::vector<std::string> ChildEnvironment() {
+  // Fetched first, so that no other code runs while path below points into environ.
+  const std::string commands = StandInCommandsFolder();
+  std::size_t inherited = 0;
+  for (char** e = environ; e && *e; ++e) ++inherited;
   std::vector<std::string> env;
-  std::string path;
+  // Room for all inherited entries and the six set below.
+  env.reserve(inherited + 6);
+  std::string_view path;
   for (char** e = environ; e && *e; ++e) {
-    std::string entry(*e);
-    if (entry.rfind("PATH=", 0) == 0) path = entry.substr(5);
-    if (!Overridden(entry)) env.push_back(std::move(entry));
+    // Only an entry that is kept is copied.
+    const std::string_view entry(*e);
+    if (StartsWith(entry, kPathName)) {
+      path = entry.substr(kPathName.size());
+    } else if (!Overridden(entry)) {
+      env.emplace_back(entry);
+    }
   }
   if (path.empty()) path = "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
-  env.push_back("PATH=" + StandInCommandsFolder() + ":" + path);
+  std::string path_entry;
+  path_entry.reserve(kPathName.size() + commands.size() + 1 + path.size());
+  path_entry.append(kPathName).append(commands).append(1, ':').append(path);
+  env.push_back(std::move(path_entry));
   // sudo and the tools are translated; their messages are matched literally.
   env.push_back("LC_ALL=C.UTF-8");
   // bash prints bracketed-paste sequences around its prompt on other terminals.
@@ -86,6 +117,9 @@
     : args_(std::move(args)), env_(std::move(env)) {
   // These pointers lead into the strings of args_ and env_, which must therefore stay unchanged as
   // long as the image is used.
+  // Each array has one more element than its strings, for the null pointer at its end.
+  argv_.reserve(args_.size() + 1);
+  envp_.reserve(env_.size() + 1);
   for (auto& a : args_) argv_.push_back(a.data());
   argv_.push_back(nullptr);
   for (auto& e : env_) envp_.push_back(e.data());
